The tests for database backups cover only copies made by the engine. A damaged file is instead backed up byte for byte together with its write-ahead log, and nothing here checks that. Please cover it: the file and its log arrive intact, the backup is numbered and ranked with the engine's copies, and its log is removed when it is. Losing that log would lose the newest entries.

The comment above BackupTest describes copies "made by the engine", and that is an accurate account of what the class checks today. The program has a second route, DatabaseBackup::copyAutomatic, for a file the engine can not copy because it is damaged. It copies the bytes of the file, and also its log and rollback journal when they are there, and stores the result as an automatic backup. A mistake there would matter most to a user whose database has just been found damaged, so it deserves a case of its own.

This route differs from the engine's because the backup is more than one file. An engine copy is a plain file, so checking one path is enough. With a byte copy, recently committed entries may exist only in the log, and a backup without it would look fine while missing them. Rotation has the opposite risk: deleting the backup but leaving its log behind. I therefore want one case that follows a byte copy from its creation until it is rotated out.

I use the open fixture database as the source instead of damaging a page first. The copy is meant to be of bytes, so the content does not matter to it, and the source does not change while it is being copied. I compare both copied files with bytes read beforehand, and read the source again afterwards to show that copying leaves it alone. fileBytes returns a marker text for an unreadable file, so two missing logs would compare equal; requiring readLog(copy).frames to be above 0 rules that out. I do not assert that no journal was copied, because whether one lies beside the source is the engine's affair.

Sequence and rotation can be shown with two backups. The byte copy is made at(0), which is 14:00 UTC, and should get number 1. An engine copy follows at(-60), which is 13:00 UTC, and should get number 2. Ranked by clock time the byte copy would come first, but ranked by number the list is the engine copy and then the byte copy. Rotating with a limit of 2 should then return an empty list and leave the byte copy's log in place. Rotating with a limit of 1 should return only the byte copy's name, and the folder should hold just the engine copy. That final listing covers every file in the folder, so a forgotten log or journal would fail it.

I take the expected names from automaticName, since what matters here is the shared number and not the spelling of the name. I leave the sparing of a backup out, because the rotation case that ends just above already checks it through writeAutomatic. The class comment has to change as well, since it would otherwise be wrong about byte copies. The program itself needs no change: these checks follow from what the backup functions already promise.

@@ -13,8 +13,9 @@
 
 #include <sys/stat.h>
 
-// Copies of the database made by the engine: what they hold, what they are
-// named, which of them are kept, and what a failed copy leaves behind.
+// Copies of the database, made by the engine or, for a file it can not copy,
+// byte for byte: what they hold, what they are named, which of them are kept,
+// and what a failed copy leaves behind.
 class BackupTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,36 @@
         QVERIFY(QFile::exists(made[2]));
     }
 
+    // A file the engine can not copy is kept byte for byte, with the log that
+    // holds its latest entries. The two are one backup: numbered in the same
+    // sequence as the engine's copies, and removed together.
+    void aCopyOfBytesKeepsItsLogUntilRotatedOut()
+    {
+        const QString source = folder->dbPath();
+        const QByteArray file = fileBytes(source);
+        const QByteArray log = fileBytes(DatabaseFile::logPath(source));
+        const QString copy =
+            DatabaseBackup::copyAutomatic(source, backups(), DatabaseBackup::kBeforeRestore, at(0));
+        const QString name = QFileInfo(copy).fileName();
+        QCOMPARE(name, DatabaseBackup::automaticName(DatabaseBackup::kBeforeRestore, at(0), 1));
+        QCOMPARE(fileBytes(copy), file);
+        QCOMPARE(fileBytes(DatabaseFile::logPath(copy)), log);
+        QVERIFY(DatabaseFile::readLog(copy).frames > 0);
+        // The source is only read.
+        QCOMPARE(fileBytes(source), file);
+        QCOMPARE(fileBytes(DatabaseFile::logPath(source)), log);
+        // The engine's next copy ranks above it, though made an hour earlier by the clock.
+        const QString next = QFileInfo(DatabaseBackup::writeAutomatic(
+            ds().handle(), backups(), DatabaseBackup::kBeforePurge, at(-60))).fileName();
+        QCOMPARE(next, DatabaseBackup::automaticName(DatabaseBackup::kBeforePurge, at(-60), 2));
+        QCOMPARE(DatabaseBackup::automaticBackups(backups()), (QStringList{next, name}));
+        // While there is room for both, the log stays; it goes with its backup.
+        QCOMPARE(DatabaseBackup::rotate(backups(), 2), QStringList());
+        QVERIFY(QFile::exists(DatabaseFile::logPath(copy)));
+        QCOMPARE(DatabaseBackup::rotate(backups(), 1), QStringList{name});
+        QCOMPARE(QDir(backups()).entryList(QDir::Files), QStringList{next});
+    }
+
     // A copy is saved as any file is: with the mode the user's umask gives a
     // new file, or the one of the file it replaces.
     void aCopyTakesTheModeOfASavedFile()
